The viscosity tests reach cmp_viscosity and cmp_uw through an in-out argument, so each check is spread over declaring or resetting a variable, making the call and comparing the result. Two calls silently take whatever the call before them left in that variable, and a reader cannot tell whether this is intended. Simplify the tests of these two functions so that each expectation shows its inputs beside the expected value, and the incoming viscosity is either a common sentinel or stated on the spot. Every present check must stay, at least as strict as now.

Both cmp_viscosity and cmp_uw return their result through a double& parameter, and for some model texts they leave that parameter as it came. The tests therefore need a variable with a known content before each call. Today they write this out for most calls: mu is set to -1, the function is called with flow unit 1, and mu is compared. There are nine calls of cmp_viscosity and four of cmp_uw, nine of the thirteen in this shape.

The repetition hides what differs between the calls. In the pure-steam test the call with phase 2, 10.0 bar, 473.15 K and 5.0 kg/m3 appears three times, and only the composition and the hydrocarbon model change. The expected phase_properties::waterviscosity(473.15, 5.0) is also spelled out three times. A reader has to compare whole lines to find the point of each step.

The less obvious weakness is the state carried in mu. Twice the variable is not reset between calls. In WaterPhaseFollowsCaseModel the "PT" call receives the 5.2e-9 that the "P" call has just produced. In PureSteamGasUsesWaterCorrelation the last call, with x_hc, receives the steam viscosity left by the call before it. Neither place says whether this matters.

It does matter in the second place. The check there is EXPECT_NE against the steam viscosity. If cmp_viscosity left mu alone for that composition, the leftover steam value would still be in mu and the check would fail, as it should. If I reset mu to -1 as everywhere else, an untouched -1 would differ from the steam viscosity and the check would pass. A mechanical clean-up would thus quietly weaken this test.

So I want two small functions in the test file that take the inputs and return the resulting viscosity. phase_viscosity wraps cmp_viscosity for flow unit 1 and has the incoming value as a last parameter with default -1. water_viscosity wraps cmp_uw, also for unit 1, and always starts from -1, because no cmp_uw check needs anything else. Each expectation can then hold the call itself, and an incoming value that carries meaning is written where it is used.

In the steam test I name the expected value steam and pass it explicitly as the incoming viscosity of the x_hc call. With x_hc = {2e-10, 0.0, 0.0, 1.0}, the present lines hand in that value by accident of order, and the new line hands in the same value on purpose. A function that returned without writing would yield steam in both versions, and EXPECT_NE would fail in both. The comment above the call has to say this, or somebody may later drop the argument as superfluous.

For the water phase the reset is harmless. The present "PT" call starts from 5.2e-9 and the new one starts from -1, and the check is an exact EXPECT_EQ against waterviscosity(298.15, 998.0). The IAPWS check value for that state is 8.897351e-09, so neither 5.2e-9 nor -1 can be mistaken for it. An untouched argument fails the test before and after, and the second call no longer depends on the first.

OtherHydrocarbonModelLeavesValue is the test where the incoming value is the subject. With the model "JST" it hands in 1.23e-8 and expects 1.23e-8 back, then hands in a NaN and expects 1.0. Under the new lines both values are arguments of the call, so input and expected output stand side by side. The NaN gets a named constant, since the numeric_limits expression would crowd the line.

I considered a fixture class with mu as a member, but that would keep the shared state that causes the confusion. One parameterised table over all calls does not fit either: the tests change different model switches between calls, and their comparisons are partly exact, partly toleranced and once an inequality. Overloads that return a value would belong in viscosity.hpp, and the program's own interface should not change for the comfort of its tests. Plain functions in the anonymous namespace are enough.

Some expected values deserve a name as well. The Lohrenz-Bray-Clark test writes 5.159186660419913e-10 four times in its code, twice as the expectation and twice inside the tolerance, so a slip in one copy could change the tolerance unnoticed. A local hand_value leaves one copy in the code, and the tolerance stays at 1e-12 of it. In WaterCorrelation the result for "PT " stays in a local mu, because it is compared twice: exactly with the correlation and within 5e-16 of the published check value. The "PTX" call is compared with the same named correlation value.

Failure messages remain useful. The loop over phases keeps its "phase " suffix and the loop over unknown water models keeps its model text, while the table loop keeps its SCOPED_TRACE. Because GoogleTest prints the expressions it compares, a failing check now shows the call with its arguments where it used to show only mu. The expectations remain in the test bodies and not inside the new functions, so a reported line number still points at the check that failed.

No new header is needed: the compositions are already std::vector<double>, which cmp_viscosity accepts through its span parameter, and the model texts are string literals, for which const char* suffices. Nothing outside the tests is affected, and no expected value or tolerance moves. What the result has to preserve is the set of checks: each of the thirteen calls keeps its unit, phase, pressure, temperature, density and composition or model text, and only the water-phase "PT" call starts from a different incoming value.

@@ -63,6 +63,21 @@
   }
 }
 
+// What cmp_viscosity makes of the incoming viscosity mu (bar*s) in flow unit
+// 1; the default -1 is no viscosity, so a value left as it came shows.
+double phase_viscosity(int phase, double P, double T, double rho, const std::vector<double>& x,
+                       double mu = -1) {
+  cmp_viscosity(1, phase, P, T, rho, x, mu);
+  return mu;
+}
+
+// What cmp_uw makes of an incoming -1 in flow unit 1 with the model text.
+double water_viscosity(double P, double T, double rho, const char* model) {
+  double mu = -1;
+  cmp_uw(1, P, T, rho, mu, model);
+  return mu;
+}
+
 // ---------------------------------------------------------------------------
 // Lohrenz-Bray-Clark
 
@@ -74,13 +89,12 @@
 TEST(Viscosity, LohrenzBrayClarkThreeComponents) {
   set_components();
   const std::vector<double> x = {0.5, 0.3, 0.2, 0.0};
+  const double hand_value = 5.159186660419913e-10;
   for (int phase : {1, 2}) {
-    double mu = -1;
-    cmp_viscosity(1, phase, 150.0, 350.0, 400.0, x, mu);
-    EXPECT_NEAR(mu, 5.159186660419913e-10, 1e-12 * 5.159186660419913e-10) << "phase " << phase;
-  }
-  EXPECT_NEAR(lbc_viscosity(1, 350.0, 400.0, x), 5.159186660419913e-10,
-              1e-12 * 5.159186660419913e-10);
+    EXPECT_NEAR(phase_viscosity(phase, 150.0, 350.0, 400.0, x), hand_value, 1e-12 * hand_value)
+        << "phase " << phase;
+  }
+  EXPECT_NEAR(lbc_viscosity(1, 350.0, 400.0, x), hand_value, 1e-12 * hand_value);
 }
 
 // The composition is used as passed, not renormalised: doubling every
@@ -114,40 +128,32 @@
 TEST(Viscosity, AllZeroCompositionFallsBackToOne) {
   set_components();
   const std::vector<double> x = {0.0, 0.0, 0.0, 1.0};
-  double mu = -1;
-  cmp_viscosity(1, 1, 150.0, 350.0, 900.0, x, mu);  // oil: 0/0 becomes 1
-  EXPECT_EQ(mu, 1.0);
+  EXPECT_EQ(phase_viscosity(1, 150.0, 350.0, 900.0, x), 1.0);  // oil: 0/0 becomes 1
 }
 
 TEST(Viscosity, PureSteamGasUsesWaterCorrelation) {
   set_components();
   const std::vector<double> x = {0.0, 5e-11, 0.0, 1.0};  // hydrocarbons <= 1e-10
-  double mu = -1;
-  cmp_viscosity(1, 2, 10.0, 473.15, 5.0, x, mu);
-  EXPECT_EQ(mu, phase_properties::waterviscosity(473.15, 5.0));
+  const double steam = phase_properties::waterviscosity(473.15, 5.0);
+  EXPECT_EQ(phase_viscosity(2, 10.0, 473.15, 5.0, x), steam);
   // Whatever the hydrocarbon model says.
   cmp_variables.hc_viscositymodel = fixed_text("XYZ", 3);
-  mu = -1;
-  cmp_viscosity(1, 2, 10.0, 473.15, 5.0, x, mu);
-  EXPECT_EQ(mu, phase_properties::waterviscosity(473.15, 5.0));
-  // Just above the threshold the gas is a hydrocarbon phase again.
+  EXPECT_EQ(phase_viscosity(2, 10.0, 473.15, 5.0, x), steam);
+  // Just above the threshold the gas is a hydrocarbon phase again. The steam
+  // value goes in, so that a viscosity left as it came fails as well.
   cmp_variables.hc_viscositymodel = fixed_text("LBC", 3);
   const std::vector<double> x_hc = {2e-10, 0.0, 0.0, 1.0};
-  cmp_viscosity(1, 2, 10.0, 473.15, 5.0, x_hc, mu);
-  EXPECT_NE(mu, phase_properties::waterviscosity(473.15, 5.0));
+  EXPECT_NE(phase_viscosity(2, 10.0, 473.15, 5.0, x_hc, steam), steam);
 }
 
 TEST(Viscosity, OtherHydrocarbonModelLeavesValue) {
   set_components();
   cmp_variables.hc_viscositymodel = fixed_text("JST", 3);
   const std::vector<double> x = {0.5, 0.3, 0.2};
-  double mu = 1.23e-8;
-  cmp_viscosity(1, 1, 150.0, 350.0, 400.0, x, mu);
-  EXPECT_EQ(mu, 1.23e-8);
+  EXPECT_EQ(phase_viscosity(1, 150.0, 350.0, 400.0, x, 1.23e-8), 1.23e-8);
   // A NaN handed in stays in the hydrocarbon branch and becomes 1.
-  mu = std::numeric_limits<double>::quiet_NaN();
-  cmp_viscosity(1, 1, 150.0, 350.0, 400.0, x, mu);
-  EXPECT_EQ(mu, 1.0);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(phase_viscosity(1, 150.0, 350.0, 400.0, x, not_a_number), 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,42 +177,34 @@
   set_components();
   for (const auto& c : water_model_cases) {
     SCOPED_TRACE(c.name);
-    double mu = -1;
-    cmp_uw(1, c.p, 350.0, 990.0, mu, c.model);
-    EXPECT_NEAR(mu, c.expected, 1e-22);
+    EXPECT_NEAR(water_viscosity(c.p, 350.0, 990.0, c.model), c.expected, 1e-22);
   }
 }
 
 TEST(Viscosity, WaterCorrelation) {
   set_components();
-  double mu = -1;
-  cmp_uw(1, 150.0, 298.15, 998.0, mu, "PT ");
-  EXPECT_EQ(mu, phase_properties::waterviscosity(298.15, 998.0));
+  const double correlation = phase_properties::waterviscosity(298.15, 998.0);
+  const double mu = water_viscosity(150.0, 298.15, 998.0, "PT ");
+  EXPECT_EQ(mu, correlation);
   EXPECT_NEAR(mu, 8.897351e-09, 5e-16);  // IAPWS R12-08 check value
   // Only the first two characters count.
-  mu = -1;
-  cmp_uw(1, 150.0, 298.15, 998.0, mu, "PTX");
-  EXPECT_EQ(mu, phase_properties::waterviscosity(298.15, 998.0));
+  EXPECT_EQ(water_viscosity(150.0, 298.15, 998.0, "PTX"), correlation);
 }
 
 TEST(Viscosity, OtherWaterModelLeavesValue) {
   set_components();
   for (const char* model : {"T", "", "XP", "PX"}) {
-    double mu = -1;
-    cmp_uw(1, 150.0, 298.15, 998.0, mu, model);
-    EXPECT_EQ(mu, -1) << "model \"" << model << "\"";
+    EXPECT_EQ(water_viscosity(150.0, 298.15, 998.0, model), -1) << "model \"" << model << "\"";
   }
 }
 
 TEST(Viscosity, WaterPhaseFollowsCaseModel) {
   set_components();
   const std::vector<double> x = {0.0, 0.0, 0.0, 1.0};
-  double mu = -1;
-  cmp_viscosity(1, 3, 150.0, 298.15, 998.0, x, mu);
-  EXPECT_NEAR(mu, 5.2e-9, 1e-22);
+  EXPECT_NEAR(phase_viscosity(3, 150.0, 298.15, 998.0, x), 5.2e-9, 1e-22);
   cmp_variables.water_viscositymodel = fixed_text("PT", 3);
-  cmp_viscosity(1, 3, 150.0, 298.15, 998.0, x, mu);
-  EXPECT_EQ(mu, phase_properties::waterviscosity(298.15, 998.0));
+  EXPECT_EQ(phase_viscosity(3, 150.0, 298.15, 998.0, x),
+            phase_properties::waterviscosity(298.15, 998.0));
 }
 
 // ---------------------------------------------------------------------------
